The FrameReceiver tests lean heavily on a single reply with seven data bytes. Frames at the ends of the permitted size are not exercised: one data byte, forty data bytes, short frames split over events, or a write echo that fills the whole reply. Data that itself contains 0xFF or a complete frame is not tried either, nor are the bytes left behind by a longer reply, nor what DropReceived does to a frame in progress. Please cover these cases without weakening any existing check, so that a mistake at those limits shows up in the tests.

The reply in `kReply` is a good anchor because it is written out byte by byte, check byte included. It is also narrow: a long frame with a byte count of 7. The split test cuts exactly this frame, so it says nothing about a frame whose data fills the receiver's array or about one that carries a single data byte.

The limits matter because the header states them precisely. `kDataSize` is 41, index 0 holds the byte count, and `kMaxDataBytes` is 40. `kMaxFrameLength` is 49, counted from the delimiter through the check byte of a long frame. An off-by-one error in a bound would leave a reply with seven data bytes intact and break only the frame with forty. So I want frames at both ends of the range.

Writing those frames out as hex strings is the obvious continuation of the present style, but a 51-byte literal is hard to review, and its check byte has to be worked out by hand. The direction test already computes its check byte in a loop. I move that idea into `buildFrame`, which takes the header and the data and supplies two preambles, the byte count and the check byte. The direction test then uses it too.

A builder in a test can be wrong in the same way as the code under test, so it needs a fixed point. One small test compares its output with `kReply`, after one extra preamble, and with a written-out short reply ending in 4C. If the builder miscounted the data or computed the XOR over the wrong range, that test would fail on its own, apart from any receiver behaviour.

The direction test must keep sending the same bytes. For delimiter 0x06 and address byte 0x80, the present lines assemble FF FF 06 80 01 02 00 00 and append 85, the XOR from the delimiter on. With the builder, the header is 06 80 01 and the data is 00 00, so the byte count 02 and the check byte 85 come out the same. The checks on `ml`, `md` and `good()` are unaffected.

For splitting, the loop body in the reply test does what every split test needs: a fresh receiver, the first part, an empty event, then the second part. I lift it into the fixture as `feedInTwo`. It keeps both expectations that no frame appears early, and it hands back the result of the second event. The reply test still decides for itself at which split a frame must be missing.

That missing case is the split directly after the preambles. The first event then holds nothing but preambles, the next event drops them, and the second part arrives with no preamble of its own. For `kReply` this is split 3; for a built frame it is split 2, which is why `kBuiltPreambles` is a named constant. Every other split has to produce a frame.

The smallest built frame shows this well. With one data byte, the short frame is FF FF 06 80 01 01 00 86, eight bytes in all. At split 2 the second event is 06 80 01 01 00 86. It contains no 0xFF, so according to the header only its last byte survives and is tried as a delimiter. That byte, 86, happens to be a valid delimiter, but it is still not a frame, so the expectation of no result holds.

At the other end, the long frame with forty data bytes is 51 bytes long with its preambles. The present split loop never builds it. The new one tries splits 1 to 50 and expects a good frame at 49 of them. `countingData` fills the bytes after response code and status with 1, 2, 3 and so on, so a byte stored at the wrong index shows up when the data is compared.

Beyond the two ends, I also send every byte count from 1 to 40 in one event, with both headers. This is the counterpart of the test that drops impossible counts: together they pin the range from both sides. The length of `bytes` must be the header plus the data plus two, for the byte count and the check byte. For the largest long frame this gives 7 + 40 + 2 = 49, which I compare with `kMaxFrameLength`.

Data may contain anything, including 0xFF. A receiver that searched for preambles again when a second event arrives in the middle of the data would lose such a frame or find a false one. I use two payloads: one padded with 0xFF up to forty bytes, and one that contains a complete short frame. These splits start just after the delimiter, because a cut before it would rightly leave the inner frame as the only one with preambles.

A write reply with forty data bytes has room for 38 echoed bytes after response code and status. The existing write test echoes a single byte. The new one sends command 17 with 38 bytes, accepts the exact echo, and then alters each echoed byte in turn. The check byte is built for the altered data, so `checkByteOk` stays true and only `echoOk` may fail. It fills the request with `std::copy`, so I include `<algorithm>` for it.

Two documented behaviours concern what stays in the receiver. After `kReply`, a frame with data 00 10 should report a count of 2 and still hold 0C 40 80 00 00 at indexes 3 to 7, because `data` past the count keeps what earlier frames left. And `DropReceived` should move a frame in progress down, abandon it once its delimiter is dropped, and do nothing when the count is not below the bytes held.

For `DropReceived` I hold FF FF 86 A6, so the delimiter is the third of four bytes. Dropping two leaves two and the frame completes; dropping three leaves one and the frame is gone; dropping four or five changes nothing. I check the outcome through `DataBufCount` and the next event rather than `RxPos`, since the internal position is a detail. A final `kReply` in each case confirms that the receiver still works afterwards. All of these expectations follow from the header's contract, so the receiver itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
 const Bytes kReply = hex("FF FF FF 86 A6 06 12 34 56 01 07 00 00 0C 40 80 00 00 9C");
 const std::size_t kReplyPreambles = 3;
 
+// The delimiter, address and command that open a built reply to command 1.
+const Bytes kShortHeader = hex("06 80 01");
+const Bytes kLongHeader = hex("86 A6 06 12 34 56 01");
+const std::size_t kBuiltPreambles = 2;
+
+// Two preambles, the header, the byte count, the data and the check byte that fits them.
+Bytes buildFrame(const Bytes& header, const Bytes& data) {
+    Bytes body = header;
+    body.push_back(static_cast<std::uint8_t>(data.size()));
+    body = body + data;
+    std::uint8_t check = 0;
+    for (std::uint8_t byte : body)
+        check ^= byte;
+    body.push_back(check);
+    return Bytes(kBuiltPreambles, 0xFF) + body;
+}
+
+// n data bytes: response code 0 and status 0, then 1, 2, 3 ...
+Bytes countingData(std::size_t n) {
+    Bytes data(n, 0x00);
+    for (std::size_t i = 2; i < n; ++i)
+        data[i] = static_cast<std::uint8_t>(i - 1);
+    return data;
+}
+
+// The data bytes a received frame counts as its own: [1..n].
+Bytes dataOf(const ReceivedFrame& frame) {
+    return Bytes(frame.data.begin() + 1, frame.data.begin() + 1 + frame.data[0]);
+}
+
 class FrameReceiverTest : public testing::Test {
   protected:
     FrameReceiver m_rx;
@@ -45,6 +76,15 @@
 
     std::optional<ReceivedFrame> feed(const Bytes& bytes) {
         return m_rx.ReceiveEvent(bytes, m_request);
+    }
+
+    // Feeds a fresh receiver the first `split` bytes, then the rest; returns what the rest gave.
+    std::optional<ReceivedFrame> feedInTwo(const Bytes& whole, std::size_t split) {
+        FrameReceiver rx;
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(split);
+        EXPECT_FALSE(rx.ReceiveEvent(Bytes(whole.begin(), cut), m_request)) << split;
+        EXPECT_FALSE(rx.ReceiveEvent({}, m_request)) << split;  // an empty event changes nothing
+        return rx.ReceiveEvent(Bytes(cut, whole.end()), m_request);
     }
 };
 
@@ -69,12 +109,7 @@
 // is dropped by the next one, which then needs a preamble of its own before the delimiter.
 TEST_F(FrameReceiverTest, ReplySplitOverTwoEvents) {
     for (std::size_t split = 1; split < kReply.size(); ++split) {
-        FrameReceiver rx;
-        const Bytes first(kReply.begin(), kReply.begin() + static_cast<std::ptrdiff_t>(split));
-        const Bytes second(kReply.begin() + static_cast<std::ptrdiff_t>(split), kReply.end());
-        EXPECT_FALSE(rx.ReceiveEvent(first, m_request)) << split;
-        EXPECT_FALSE(rx.ReceiveEvent({}, m_request));  // an empty event changes nothing
-        const auto frame = rx.ReceiveEvent(second, m_request);
+        const auto frame = feedInTwo(kReply, split);
         EXPECT_EQ(frame.has_value(), split != kReplyPreambles) << split;
         if (frame) {
             EXPECT_TRUE(frame->good()) << split;
@@ -90,6 +125,44 @@
     const auto frame = feed(Bytes{kReply.back()});
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->good());
+}
+
+TEST(BuildFrame, MatchesTheWrittenOutReplies) {
+    EXPECT_EQ(hex("FF") + buildFrame(kLongHeader, hex("00 00 0C 40 80 00 00")), kReply);
+    EXPECT_EQ(buildFrame(kShortHeader, hex("00 00 0C 40 80 00 00")),
+              hex("FF FF 06 80 01 07 00 00 0C 40 80 00 00 4C"));
+}
+
+// Short and long frames with the least and the most data, cut at every place.
+TEST_F(FrameReceiverTest, SmallestAndLargestFramesSplitOverTwoEvents) {
+    for (const Bytes& header : {kShortHeader, kLongHeader}) {
+        for (std::size_t n : {std::size_t{1}, kMaxDataBytes}) {
+            const Bytes whole = buildFrame(header, countingData(n));
+            for (std::size_t split = 1; split < whole.size(); ++split) {
+                const auto frame = feedInTwo(whole, split);
+                EXPECT_EQ(frame.has_value(), split != kBuiltPreambles) << n << " " << split;
+                if (frame) {
+                    EXPECT_TRUE(frame->good()) << n << " " << split;
+                    EXPECT_EQ(dataOf(*frame), countingData(n)) << n << " " << split;
+                }
+            }
+        }
+    }
+}
+
+// Once the delimiter has arrived, 0xFF and even a whole frame among the data are only data.
+TEST_F(FrameReceiverTest, FramingBytesInsideTheDataDoNotStartAFrame) {
+    const Bytes codes = hex("00 00");
+    for (const Bytes& data : {codes + Bytes(kMaxDataBytes - 2, 0xFF),
+                              codes + buildFrame(kShortHeader, codes)}) {
+        const Bytes whole = buildFrame(kLongHeader, data);
+        for (std::size_t split = kBuiltPreambles + 1; split < whole.size(); ++split) {
+            const auto frame = feedInTwo(whole, split);
+            ASSERT_TRUE(frame) << split;
+            EXPECT_TRUE(frame->good()) << split;
+            EXPECT_EQ(dataOf(*frame), data) << split;
+        }
+    }
 }
 
 TEST_F(FrameReceiverTest, ResynchronisesByDroppingBytes) {
@@ -141,6 +214,20 @@
     }
 }
 
+// The other side of the limits: 1 to 40 data bytes make a frame, short or long.
+TEST_F(FrameReceiverTest, PossibleByteCountsCompleteTheFrame) {
+    for (const Bytes& header : {kShortHeader, kLongHeader}) {
+        for (std::size_t n = 1; n <= kMaxDataBytes; ++n) {
+            const auto frame = feed(buildFrame(header, countingData(n)));
+            ASSERT_TRUE(frame) << n;
+            EXPECT_TRUE(frame->good()) << n;
+            EXPECT_EQ(dataOf(*frame), countingData(n)) << n;
+            EXPECT_EQ(frame->bytes.size(), header.size() + n + 2) << n;
+        }
+    }
+    EXPECT_EQ(kLongHeader.size() + kMaxDataBytes + 2, FrameReceiver::kMaxFrameLength);
+}
+
 TEST_F(FrameReceiverTest, BadCheckByteIsReportedNotHidden) {
     Bytes corrupt = kReply;
     corrupt.back() ^= 0x01;
@@ -166,6 +253,26 @@
     EXPECT_TRUE(other->checkByteOk);
     EXPECT_FALSE(other->echoOk);
     EXPECT_FALSE(other->good());
+}
+
+// The longest reply has room for 38 echoed bytes, and each of them counts.
+TEST_F(FrameReceiverTest, LongestWriteReplyMustEchoEachByte) {
+    const Bytes header = hex("86 A6 06 12 34 56 11");
+    const Bytes reply = countingData(kMaxDataBytes);
+    m_request.Command = 17;
+    m_request.Data[0] = kMaxDataBytes - 2;
+    std::copy(reply.begin() + 2, reply.end(), m_request.Data.begin() + 1);
+    const auto echoed = feed(buildFrame(header, reply));
+    ASSERT_TRUE(echoed);
+    EXPECT_TRUE(echoed->good());
+    for (std::size_t i = 2; i < reply.size(); ++i) {
+        Bytes other = reply;
+        other[i] ^= 0x40;
+        const auto frame = feed(buildFrame(header, other));
+        ASSERT_TRUE(frame) << i;
+        EXPECT_TRUE(frame->checkByteOk) << i;
+        EXPECT_FALSE(frame->echoOk) << i;
+    }
 }
 
 TEST(EchoMatches, ComparesOnlyWhatAnEchoMustRepeat) {
@@ -216,14 +323,10 @@
         {0x81, 0xA6, mlLong, mdToPrimary},  // the address, not the delimiter, says burst
     };
     for (const auto& c : cases) {
-        Bytes frame = {0xFF, 0xFF, c.delimiter, c.firstAddressByte};
-        if (c.ml == mlLong) frame = frame + hex("06 12 34 56");
-        frame = frame + hex("01 02 00 00");
-        std::uint8_t check = 0;
-        for (std::size_t i = 2; i < frame.size(); ++i)
-            check ^= frame[i];
-        frame.push_back(check);
-        const auto got = feed(frame);
+        Bytes header = {c.delimiter, c.firstAddressByte};
+        if (c.ml == mlLong) header = header + hex("06 12 34 56");
+        header.push_back(0x01);  // the command
+        const auto got = feed(buildFrame(header, hex("00 00")));
         ASSERT_TRUE(got) << int(c.delimiter);
         EXPECT_TRUE(got->good());
         EXPECT_EQ(got->ml, c.ml) << int(c.delimiter) << " " << int(c.firstAddressByte);
@@ -240,6 +343,16 @@
     EXPECT_EQ(shortFrame->address, (std::array<std::uint8_t, 5>{0x26, 0x06, 0x12, 0x34, 0x56}));
 }
 
+// A frame with less data than the one before leaves that one's bytes past its own count.
+TEST_F(FrameReceiverTest, ShorterDataLeavesTheLastDataBehindIt) {
+    ASSERT_TRUE(feed(kReply));
+    const auto shorter = feed(buildFrame(kLongHeader, hex("00 10")));
+    ASSERT_TRUE(shorter);
+    EXPECT_TRUE(shorter->good());
+    EXPECT_EQ(dataOf(*shorter), hex("00 10"));
+    EXPECT_EQ(Bytes(shorter->data.begin() + 3, shorter->data.begin() + 8), hex("0C 40 80 00 00"));
+}
+
 TEST_F(FrameReceiverTest, LineErrorMarksTheFrameInProgressAndTheNextEventsFrames) {
     ASSERT_FALSE(feed(Bytes(kReply.begin(), kReply.begin() + 8)));
     m_rx.markLineError();
@@ -268,6 +381,32 @@
     ASSERT_FALSE(feed(Bytes(kReply.begin(), kReply.begin() + 8)));
     m_rx.restart();
     EXPECT_FALSE(feed(Bytes(kReply.begin() + 8, kReply.end())));
+}
+
+// Dropping held bytes moves the frame in progress down. It is abandoned when its delimiter goes;
+// a number that is not below the count held drops nothing.
+TEST_F(FrameReceiverTest, DropReceivedKeepsTheFrameUnlessItsDelimiterGoes) {
+    const struct {
+        std::size_t dropped, heldAfter;
+        bool frame;
+    } cases[] = {{0, 4, true}, {2, 2, true}, {3, 1, false}, {4, 4, true}, {5, 4, true}};
+    const Bytes whole = buildFrame(kLongHeader, hex("00 00"));
+    const Bytes first(whole.begin(), whole.begin() + 4);  // FF FF 86 A6
+    const Bytes second(whole.begin() + 4, whole.end());
+    for (const auto& c : cases) {
+        FrameReceiver rx;
+        ASSERT_FALSE(rx.ReceiveEvent(first, m_request)) << c.dropped;
+        ASSERT_EQ(rx.DataBufCount(), first.size()) << c.dropped;
+        rx.DropReceived(c.dropped);
+        EXPECT_EQ(rx.DataBufCount(), c.heldAfter) << c.dropped;
+        const auto frame = rx.ReceiveEvent(second, m_request);
+        EXPECT_EQ(frame.has_value(), c.frame) << c.dropped;
+        if (frame) {
+            EXPECT_TRUE(frame->good()) << c.dropped;
+            EXPECT_EQ(frame->bytes, Bytes(whole.begin() + kBuiltPreambles, whole.end()));
+        }
+        EXPECT_TRUE(rx.ReceiveEvent(kReply, m_request)) << c.dropped;
+    }
 }
 
 // The state machine takes at most 100 steps per event; a frame cut off by that limit carries on
